The installer test for a failed move of one download always fails the move of alpha. The order in which a folder lists its entries is not fixed, so bravo may be moved before alpha fails. An installer that gives up after the first failure would then still pass. The test should catch that whatever the listing order, because one bad download must not hold back the others.

The test downloads alpha and bravo, then uses `OneName` to refuse alpha's rename into databases. It expects a count of 1, bravo installed, and alpha's download back in install. That proves its title only if alpha is handled before bravo. The installer handles downloads in listing order, and a directory listing gives no promise of alphabetical order, so the test leaves that part to the file system.

Suppose an installer wrongly stopped at its first failed move. If the folder lists alpha first, alpha fails, bravo is never tried, the count is 0, and the present test catches the mistake. If the folder lists bravo first, bravo moves, alpha fails, and the count is 1. bravo then holds "b1", alpha is absent from databases, and its download is back in install, so every check passes despite the mistake. I have no reason to think the installer behaves this way today; the weakness is in what the test can detect.

I give `OneName` a `failingName` member and run the scenario twice, once failing alpha and once failing bravo. With the listing order bravo, alpha, the second round makes the early-stopping installer return 0 where 1 is expected. With the order alpha, bravo, the first round does the same. So one of the two rounds puts the failure first, as long as both rounds list the folders in the same order. To help with that, I create the downloads in the same sequence each time, since some file systems list entries by creation order. Swapping the creation order along with the failing name could cancel the benefit on such a file system.

Creating more downloads around alpha would only make a bad order less likely, and choosing names that sort early would rest on an ordering the file system does not give. Sorting inside the installer would change the program just to suit a test. Letting each location fail once needs no knowledge of the order. I keep refusing the final rename into databases, because the present test covers that step and I do not want to lose it.

The rounds share one test root, so each has to start by clearing the data folder; otherwise the location installed in the first round would still be there in the second and the absence check would fail. The versions become "alpha-1" and "bravo-1", so the expected text follows from the location name in both rounds and a mix-up of the two locations would show. Each check also prints the failing name, which tells the rounds apart when one breaks. The count, the other location's installed version, the absence of the failed one and the return of its download are all still checked, now for both names. A correct installer should pass both rounds, since neither name is special to it.

@@ -125,24 +125,33 @@
 }
 
 TEST_F(DatabaseInstallerTest, FailedMoveOfOneDownloadDoesNotStopTheOthers) {
-  download("alpha", "a1");
-  download("bravo", "b1");
-  // Renaming alpha's staged folder into place fails; bravo's succeeds.
+  // Renaming the staged folder of failingName into place fails; the other location's succeeds.
   struct OneName : FailingInstaller {
     using FailingInstaller::FailingInstaller;
+    std::string failingName;
     bool renameItem(const fs::path& from, const fs::path& to) const override {
-      // Only the final rename of alpha into databases fails. bravo's renames all go through.
-      if (from.filename() == "alpha" && to.parent_path().filename() == "databases") return false;
+      // Only the final rename of failingName into databases fails. The other renames all go through.
+      if (from.filename() == failingName && to.parent_path().filename() == "databases") return false;
       return FailingInstaller::renameItem(from, to);
     }
   };
-  const OneName oneName(install(), databases(), root() / "data/installing");
-  EXPECT_EQ(oneName.moveDownloadedLocations(), 1);
-  EXPECT_EQ(installedVersion("bravo"), "b1");
-  // alpha's installed folder is absent and its download is back in install, so the failed location
-  // is left for a retry.
-  EXPECT_FALSE(fs::exists(databases() / "alpha"));
-  EXPECT_EQ(readFile(install() / "alpha/0100.dat"), "a1");
+  // The install folder lists its entries in no fixed order. Each location fails in one round, so
+  // that in one of the two rounds the failure comes before the other location's move.
+  const std::vector<std::pair<std::string, std::string>> rounds = {{"alpha", "bravo"}, {"bravo", "alpha"}};
+  for (const auto& [failed, other] : rounds) {
+    fs::remove_all(root() / "data");
+    // Created in the same sequence in both rounds, as the listing may follow it.
+    download("alpha", "alpha-1");
+    download("bravo", "bravo-1");
+    OneName oneName(install(), databases(), root() / "data/installing");
+    oneName.failingName = failed;
+    EXPECT_EQ(oneName.moveDownloadedLocations(), 1) << failed;
+    EXPECT_EQ(installedVersion(other), other + "-1") << failed;
+    // The failed location's installed folder is absent and its download is back in install, so it
+    // is left for a retry.
+    EXPECT_FALSE(fs::exists(databases() / failed)) << failed;
+    EXPECT_EQ(readFile(install() / failed / "0100.dat"), failed + "-1") << failed;
+  }
 }
 
 TEST_F(DatabaseInstallerTest, SkipsEntriesThatAreNotPlainFolders) {
